The conversion fuzz target checks the fallback to an inverted, bottom to top reading only by reading the file a second time. COrb::ReadUpsideDown promises the same texts and the same reading record from a document that is already read, but this target never tests that promise. Let bit 4 of the options byte, which has no meaning today, ask for it. When the conversion needed a second reading, it should run again with that reading made by ReadUpsideDown. The run must stop if the texts, the reading record (when bit 3 asks for records) or the outputs differ.

Convert already has a fallback. When the first ApplyConfiguration gives -2, it creates a second COrb and calls ReadOrbFile with invertY set, so the file is opened and parsed again. COrb also has ReadUpsideDown, which fills a new document from one read with neither flag and promises the same texts and the same reading record as an inverted reading. Nothing in Convert takes that road, so a mistake in it passes through this target unseen.

The options byte already has a suitable pattern. Bit 3 converts a second time with a record and requires the outputs to equal those of the plain conversion. An alternative way to obtain the inverted document fits the same form: the plain conversion stays the reference, and another conversion has to match it. Bit 4 is free according to the description at the top of the file, so I use it for this.

I do not replace the second ReadOrbFile call with ReadUpsideDown outright. That would exercise the new road, but it would lose the coverage of reading with invertY from the file, and there would be nothing left to compare against. Convert therefore takes a further argument, an InvertedFrom value, which says where the inverted reading comes from. The existing conversions pass kFile and do what they do now.

Comparing Outputs alone is too weak. When the second document does not apply either, document is not replaced by second, so the export writer works on the first reading, and the outputs say nothing about the texts ReadUpsideDown made. Even when it does apply, a text that ends up in no cell probably leaves no trace in the export or the KEL text. So I also compare the two inverted readings directly, text by text, before the configuration is applied to the one made from the first.

A small input shows this. Take the entity lines "(1.5 2.0 0),A" and "(1.5 7.25 0),B". Read normally, the texts are B at (1500, 7250) and then A at (1500, 2000), because larger heights come first. Inverted, they are A at (1500, -2000) and then B at (1500, -7250). Suppose ReadUpsideDown negated the heights but left B in front. With a configuration that matches in neither direction, both conversions would still export the first document and compare equal. The direct comparison stops at index 0, where it finds -7250 against -2000.

The options byte gives the other example. With 0x10, the present code does one plain conversion and ignores the bit, because only bit 3 leads to another one. With the new code, the same byte leads to a second conversion without a record, provided the plain one had to read again. With 0x18, there are up to three conversions: the plain one, the recorded one that reads from the file, and a recorded one whose inverted reading comes from the first. When the first reading already matches, 0x10 still gives one conversion and 0x18 gives two.

To know whether a second reading took place, the caller needs more than m_nApplied. A value of 0 may come from either reading. I add m_bReadAgain to Outputs and set it once the second document has been filled. The defaulted operator== then also requires the compared conversions to agree on whether they read again, which is a sensible check in itself. For a damaged configuration, the catch block presumably still resets Outputs to its defaults, which leaves the flag false, so no conversion with kFirstReading is attempted.

The reading record deserves its own comparison, because ReadUpsideDown promises it only when both documents have one. In a conversion with a record, the first document and the second should both have m_pRecord set, so the promise applies. I give the reference document a record in the same case and compare every member of CReadRecord. That struct has no comparison operator, and neither has COrbText, so the members are compared one by one. The table and KEL parts of the record are left out, since the reading does not fill them.

The file name needs some care. The promise of ReadUpsideDown speaks of the texts and the record and does not mention m_strFileName. If the writers use that name, a difference there would show up as a failed output comparison even though no promise was broken. Both documents come from the same file, so I copy the name from the first to the second after the call. Whether ReadUpsideDown already sets it still has to be checked, but the copy is harmless if it does.

ReadUpsideDown runs after ApplyConfiguration has been tried on the first document. That matches the moment when a second reading is needed, and it also tests that the first document's texts are still usable by then. The table builder is documented to build rows that refer to m_texts, so it probably leaves them unchanged; if it altered them, the comparison would report it. The first document also stays alive throughout, because it is replaced only once the second one applies.

The additional cost falls only on inputs that set bit 4 and need a second reading. Such a conversion still reads the file inverted once, into the reference document, so it is no faster than the existing road; speed is not the aim here. Saved inputs whose options byte happens to have the bit set, such as the character '0' (0x30), will now do this work too. That is welcome, since it gives the new check some material from the start.

Inputs worth keeping as seeds should cover three situations with bit 4 set: a file that matches only when inverted, one that matches in neither direction, and one with several texts at one position, including an empty one. The last matters because the first non-empty text in file order has to survive whichever way the heights run. Each is worth having with and without bit 3, so that the record comparison runs as well. Without bit 4, the conversions made and the comparison under bit 3 remain as they are.

@@ -6,9 +6,11 @@
 //
 // Input: the .orb file, the .cfg file, the discard list, and an options
 // part (byte 0: export header option 0-2 in its low bits, bit 2: not the
-// first file, bit 3: convert again with a record of every step, which must
-// not change the outputs; then NUL-separated job number, job name and
-// customer), parted by separator lines (FuzzSupport.h).
+// first file, bit 3: convert again with a record of every step, bit 4: when
+// the file had to be read again, convert again with the inverted reading
+// made from the first one; neither may change the outputs; then
+// NUL-separated job number, job name and customer), parted by separator
+// lines (FuzzSupport.h).
 
 #include <algorithm>
 #include <cstddef>
@@ -42,9 +44,16 @@
 struct Outputs {
   bool m_bConfigValid = true;  // false: the configuration file is damaged
   int m_nApplied = -2;
+  bool m_bReadAgain = false;  // the first reading did not match
   std::string m_strExport;
   std::string m_strKel;  // only when the configuration applies
   bool operator==(const Outputs&) const = default;
+};
+
+// Where the inverted reading comes from when the first one does not match.
+enum class InvertedFrom {
+  kFile,          // the file, read again
+  kFirstReading,  // the document already read (COrb::ReadUpsideDown)
 };
 
 struct Job {
@@ -57,9 +66,44 @@
   std::vector<std::string> m_fields;  // job number, job name, customer
 };
 
+// Two readings hold the same texts in the same order and, when they were
+// recorded, the same reading record.
+void CheckSameReading(const COrb& made, const COrb& expected) {
+  FUZZ_CHECK(made.m_texts.size() == expected.m_texts.size());
+  for (size_t i = 0; i < made.m_texts.size(); ++i) {
+    FUZZ_CHECK(made.m_texts[i].m_x == expected.m_texts[i].m_x);
+    FUZZ_CHECK(made.m_texts[i].m_y == expected.m_texts[i].m_y);
+    FUZZ_CHECK(made.m_texts[i].m_text == expected.m_texts[i].m_text);
+  }
+  if (made.m_pRecord == nullptr || expected.m_pRecord == nullptr) return;
+  const CReadRecord& a = made.m_pRecord->m_read;
+  const CReadRecord& b = expected.m_pRecord->m_read;
+  FUZZ_CHECK(a.m_bRead == b.m_bRead);
+  FUZZ_CHECK(a.m_kind == b.m_kind && a.m_nPage == b.m_nPage);
+  FUZZ_CHECK(a.m_nLines == b.m_nLines && a.m_nEntities == b.m_nEntities);
+  FUZZ_CHECK(a.m_nSkipped == b.m_nSkipped && a.m_nBlank == b.m_nBlank);
+  FUZZ_CHECK(a.m_nTexts == b.m_nTexts);
+}
+
+// Fills `second` with the inverted reading made from `first`, and checks it
+// against the inverted reading of the file.
+void MakeInverted(const Job& job, const COrb& first, COrb& second) {
+  FUZZ_CHECK(second.ReadUpsideDown(first) == 0);
+  // Only the texts and the record are promised; the file is the same one.
+  second.m_strFileName = first.m_strFileName;
+
+  COrbRecord expectedRecord;
+  auto expected = std::make_unique<COrb>();
+  if (second.m_pRecord != nullptr) expected->m_pRecord = &expectedRecord;
+  FUZZ_CHECK(expected->ReadOrbFile(job.m_orb.Path(), false, true,
+                                   &job.m_discardList) == 0);
+  CheckSameReading(second, *expected);
+}
+
 // Reads (with a record of every step when `record` is set), applies the
-// configuration, reads again inverted when it does not apply, and writes.
-Outputs Convert(Job& job, bool record) {
+// configuration, takes the inverted reading from `inverted` when it does not
+// apply, and writes.
+Outputs Convert(Job& job, bool record, InvertedFrom inverted) {
   Outputs out;
   COrbRecord firstRecord;
   COrbRecord secondRecord;
@@ -73,8 +117,13 @@
     if (out.m_nApplied == -2) {
       auto second = std::make_unique<COrb>();
       if (record) second->m_pRecord = &secondRecord;
-      FUZZ_CHECK(second->ReadOrbFile(job.m_orb.Path(), false, true,
-                                     &job.m_discardList) == 0);
+      if (inverted == InvertedFrom::kFirstReading) {
+        MakeInverted(job, *document, *second);
+      } else {
+        FUZZ_CHECK(second->ReadOrbFile(job.m_orb.Path(), false, true,
+                                       &job.m_discardList) == 0);
+      }
+      out.m_bReadAgain = true;
       out.m_nApplied = second->ApplyConfiguration(job.m_cfg.Path());
       FUZZ_CHECK(out.m_nApplied == 0 || out.m_nApplied == -2);
       if (out.m_nApplied == 0) document = std::move(second);
@@ -134,7 +183,14 @@
           fuzz::SplitOnNul(parts[3].empty() ? parts[3] : parts[3].substr(1))};
   job.m_fields.resize(std::max<size_t>(job.m_fields.size(), 3));
 
-  const Outputs plain = Convert(job, false);
-  if ((options & 8u) != 0) FUZZ_CHECK(Convert(job, true) == plain);
+  const Outputs plain = Convert(job, false, InvertedFrom::kFile);
+  const bool record = (options & 8u) != 0;
+  if (record) {
+    FUZZ_CHECK(Convert(job, true, InvertedFrom::kFile) == plain);
+  }
+  // When the first reading matched, no inverted one is needed.
+  if ((options & 16u) != 0 && plain.m_bReadAgain) {
+    FUZZ_CHECK(Convert(job, record, InvertedFrom::kFirstReading) == plain);
+  }
   return 0;
 }
